DecodeCmykTiff refuses a CMYK TIFF whose samples lie in separate planes when its strips hold more than one row and are compressed with a scheme that libtiff cannot seek in, such as LZW or Deflate. ReadCmykTiffHeader accepts the same picture, so it is recognised and then fails to decode. Such pictures should decode like any others. With separate planes, striped or tiled, spot mask planes should no longer be decoded, since nothing uses them; damage confined to a mask's pixel data then no longer refuses the picture. Pictures with interleaved samples must decode as they do today.

The failure comes from the order in which ReadRows asks libtiff for data. It goes through the rows on the outside and the planes on the inside, and every TIFFReadScanline call goes to the same TIFF handle. With interleaved samples there is one plane, so the handle sees rows 0, 1, 2 and so on, which is the order libtiff wants. With PLANARCONFIG_SEPARATE the handle sees row 0 of each plane in turn, then row 1 of each plane.

A libtiff handle keeps its place in only one strip at a time, and each plane has strips of its own. Asking for another plane makes the handle leave the strip it was in. When the loop comes back to the first plane, libtiff starts that strip again from its first row and has to seek forward to the row wanted. The TIFFReadScanline documentation says that this fails for compression schemes without random access when RowsPerStrip is greater than one. The call then returns a negative value, and ReadRows returns false.

Take a picture of 2 × 2 pixels, 8 bits a sample, four separate planes, LZW, with both rows of a plane in one strip. At y = 0 the present loop reads the four planes without trouble, because each request is for the first row of its strip. At y = 1 and plane 0 it asks for the second row of a strip the handle has left, libtiff cannot seek there, and DecodeCmykTiff returns false. The data is sound; only the order of the requests is wrong.

This matters in practice because ReadCmykTiffHeader only opens the file and reads its layout, so it accepts the picture. The image decoder calls the header function first and DecodeCmykTiff afterwards, so the user gets a picture that is recognised as CMYK and then does not open. Uncompressed planes do work today, since libtiff can seek in them, but libtiff probably loads a strip again each time the loop returns to it, which is wasteful for tall strips.

One way out is to read whole strips into the sample buffers. I decide against it because a strip may hold the whole picture, and at 16 bits with several samples that is a buffer much larger than the decoded pixels. It would need a limit like the one for tiles, and sound pictures beyond that limit would still be refused. Decoding one plane completely before the next has the same cost, since the inks of a pixel are needed together.

Instead I give each separate plane a libtiff handle of its own over the same bytes. Each handle then sees its plane's rows strictly in order, which is what a compressed strip needs, and our own buffers stay one row long. The price is a few more opens of bytes that are already in memory, plus whatever libtiff keeps for the current strip of each handle. There are at most five handles, four inks and an alpha, so I accept that price.

A handle depends on a MemoryFile whose address libtiff keeps and whose position moves as it reads. Two handles must therefore never share one. I put the pair into a small class, TiffReader, which cannot be copied, so the address cannot change. The file is declared before the handle, so the handle is closed first. Its Another method opens the same bytes afresh, and both public functions use the class in place of the loose pair of locals.

RowReader holds the handles. The picture that is already open reads the first plane, and further readers are opened only for further planes, so an interleaved picture uses exactly one handle and makes the same sequence of calls as now. Usable checks that each handle opened and that each has the expected scanline size. That extends the existing size check, and a reader that fails to open makes the decode return false instead of passing a null handle to libtiff.

Since each plane now costs a handle, I also look at which planes are needed. The present Samples makes one buffer per sample of the file when planes are separate, and both ReadRows and ReadTiles fill all of them. The conversion in Put takes only the four inks and the alpha. Any spot mask plane is decoded and then ignored, so it should get neither a buffer nor a reader.

That requires a distinction the code does not make yet, between a channel of the pixel and a sample of the file. Channels 0 to 3 are the inks and channel 4 is the alpha, matching the layout of the ink array in Put. Layout::SampleOf maps a channel to its sample, and only the alpha can differ, because masks may precede it. Separate buffers are indexed by channel, while interleaved data is still indexed by the sample's place within the pixel. Samples::FilePlane gives the number that libtiff expects for a buffer.

Consider six samples in the order C, M, Y, K, mask, alpha, so that layout.alpha is 5. With separate planes the present code makes six buffers, reads samples 0 to 5 and takes the alpha from planes_[5]. The new code makes five buffers, fills buffer 4 from sample 5 and takes the alpha from there. With interleaved samples, pixel 3 has its alpha at 3 × 6 + 5 = 23 before and after. Without an alpha, Channels returns 4 and ink[4] keeps its initial value of 1.

Skipping masks has one effect that a caller can notice. A picture with separate planes whose only damage lies in the pixel data of a mask is refused today, because a failed read of any plane ends the decode. Afterwards it decodes, since that plane is never requested. Damage in an ink or alpha plane still gives false. I think this is right, because the mask contributes nothing to the result. With interleaved samples the mask is part of the same row, so nothing changes there.

Tiles do not have the seeking problem, because each TIFFReadTile call decodes a complete tile from its start. ReadTiles therefore keeps its single handle and changes only in the plane number it passes, which now comes from FilePlane. The limit on tile size still counts every sample of the file, masks included, so exactly the same tile sizes are accepted. I make its comment say so, because the buffers no longer correspond to that figure.

A test should write an LZW picture with separate planes and several rows per strip, with values that differ between rows and planes, and compare it with the same picture stored interleaved; the two results must be equal. It should cover 8 and 16 bits, a last strip shorter than the others, and a mask placed before the alpha, in strips and in tiles. One concrete check is a pixel with C = 51, no other ink and no profile, which should give red 204 and green 255 by the plain formula. A damaged ink strip must still return false and leave the output alone.

@@ -19,7 +19,7 @@
 struct MemoryFile {
   const uint8_t* data;
   toff_t size;
-  toff_t at = 0;
+  toff_t at = 0;  // moved by the one open TIFF that reads through this
 };
 
 tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t count) {
@@ -86,6 +86,27 @@
   return TiffHandle(tiff);
 }
 
+// The bytes of a picture open in libtiff, with a position and a decoder of their own: several
+// readers of the same bytes do not disturb one another.
+class TiffReader {
+ public:
+  TiffReader(const uint8_t* data, size_t size) : file_{data, size}, tiff_(Open(file_)) {}
+  TiffReader(const TiffReader&) = delete;
+  TiffReader& operator=(const TiffReader&) = delete;
+
+  // Null when libtiff could not open the bytes.
+  TIFF* Tiff() const { return tiff_.get(); }
+
+  // A further reader of the same bytes, opened afresh; its Tiff() may be null too.
+  std::unique_ptr<TiffReader> Another() const {
+    return std::make_unique<TiffReader>(file_.data, size_t(file_.size));
+  }
+
+ private:
+  MemoryFile file_;  // libtiff keeps its address, so it stays in place and outlives the handle
+  TiffHandle tiff_;
+};
+
 struct Layout {
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG;
@@ -95,6 +116,13 @@
   // The embedded colour profile, held by libtiff while the file is open.
   const uint8_t* profile = nullptr;
   uint32_t profileSize = 0;
+
+  // Whether each sample has a plane of its own in the file.
+  bool Separate() const { return planar == PLANARCONFIG_SEPARATE; }
+  // The channels of a pixel are its inks C, M, Y, K (0 to 3) and its alpha (4), if it has one.
+  int Channels() const { return alpha >= 0 ? 5 : 4; }
+  // The sample of the file that holds the channel; spot masks may come before the alpha.
+  int SampleOf(int channel) const { return channel < 4 ? channel : alpha; }
 };
 
 bool ReadLayout(TIFF* tiff, Layout& layout) {
@@ -154,20 +182,24 @@
   pixel[3] = Byte(alpha);
 }
 
-// The samples of a strip of scanlines or of a tile: one buffer holding every sample of each
-// pixel, or one buffer per sample (separate planes).
+// The samples of a scanline or of a tile: one buffer holding every sample of each pixel, or
+// one buffer per channel (separate planes). Spot masks in planes of their own are not used and
+// have no buffer.
 class Samples {
  public:
   Samples(const Layout& layout, size_t pixels)
       : layout_(layout),
-        separate_(layout.planar == PLANARCONFIG_SEPARATE),
+        separate_(layout.Separate()),
         pixelBytes_(size_t(layout.bits / 8) * (separate_ ? 1 : layout.samples)),
-        planes_(separate_ ? layout.samples : 1, std::vector<uint8_t>(pixels * pixelBytes_)) {}
+        planes_(size_t(separate_ ? layout.Channels() : 1),
+                std::vector<uint8_t>(pixels * pixelBytes_)) {}
 
   // The bytes one plane of the buffer holds.
   size_t PlaneBytes() const { return planes_.front().size(); }
   int Planes() const { return int(planes_.size()); }
   uint8_t* Plane(int plane) { return planes_[size_t(plane)].data(); }
+  // The number of the plane in the file, as libtiff is asked for it.
+  uint16_t FilePlane(int plane) const { return uint16_t(layout_.SampleOf(plane)); }
 
   // Count pixels of the buffer from pixel First on, converted from the inks into Pixels, through
   // Profile when there is one.
@@ -178,8 +210,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
       double ink[5] = {0, 0, 0, 0, 1};
-      for (int s = 0; s < 4; ++s) ink[s] = Sample(first + i, s);
-      if (layout_.alpha >= 0) ink[4] = Sample(first + i, layout_.alpha);
+      for (int c = 0; c < layout_.Channels(); ++c) ink[c] = Sample(first + i, c);
       Unassociate(ink, layout_.associated);
       if (!profile) {
         PutPixel(ink, pixels + i * 4);
@@ -196,10 +227,11 @@
   }
 
  private:
-  // Sample S of the pixel, scaled to 0 … 1.
-  double Sample(size_t index, int s) const {
-    const std::vector<uint8_t>& bytes = planes_[separate_ ? size_t(s) : 0];
-    const size_t at = separate_ ? index : index * layout_.samples + size_t(s);
+  // The sample of one channel of the pixel, scaled to 0 … 1.
+  double Sample(size_t index, int channel) const {
+    const std::vector<uint8_t>& bytes = planes_[separate_ ? size_t(channel) : 0];
+    const size_t at =
+        separate_ ? index : index * layout_.samples + size_t(layout_.SampleOf(channel));
     if (layout_.bits == 8) return bytes[at] / 255.0;
     uint16_t value = 0;
     std::memcpy(&value, &bytes[at * 2], 2);
@@ -214,21 +246,57 @@
   std::vector<uint8_t> rgb_;
 };
 
-bool ReadRows(TIFF* tiff, const Layout& layout, const ToxCmykToSrgb* profile,
+// The scanlines of a picture, from the top row down. An open TIFF keeps its place in one strip
+// at a time, and most compressed strips can only be decoded forwards: turning from plane to
+// plane, it could not go on in the strip it left. So each plane has an open TIFF of its own,
+// which is asked for the rows of that plane alone.
+class RowReader {
+ public:
+  // Picture itself reads the first plane and must outlive this.
+  RowReader(const TiffReader& picture, int planes) {
+    tiffs_.push_back(picture.Tiff());
+    for (int plane = 1; plane < planes; ++plane) {
+      further_.push_back(picture.Another());
+      tiffs_.push_back(further_.back()->Tiff());
+    }
+  }
+
+  // Whether every plane could be opened and has rows of RowBytes bytes.
+  bool Usable(size_t rowBytes) const {
+    return std::all_of(tiffs_.begin(), tiffs_.end(), [rowBytes](TIFF* tiff) {
+      return tiff && TIFFScanlineSize(tiff) == tmsize_t(rowBytes);
+    });
+  }
+
+  // Row Y of every plane into Line, which has as many planes as this. The rows must be asked
+  // for in order, beginning with row 0.
+  bool Read(uint32_t y, Samples& line) {
+    for (int plane = 0; plane < line.Planes(); ++plane)
+      if (TIFFReadScanline(tiffs_[size_t(plane)], line.Plane(plane), y, line.FilePlane(plane)) < 0)
+        return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TiffReader>> further_;  // the readers of all planes but the first
+  std::vector<TIFF*> tiffs_;                          // by plane
+};
+
+bool ReadRows(const TiffReader& picture, const Layout& layout, const ToxCmykToSrgb* profile,
               ToxDecodedImage& image) {
   Samples line(layout, layout.width);
+  RowReader rows(picture, line.Planes());
   // Whole bytes per sample, so a row is exactly its samples.
-  if (TIFFScanlineSize(tiff) != tmsize_t(line.PlaneBytes())) return false;
+  if (!rows.Usable(line.PlaneBytes())) return false;
   for (uint32_t y = 0; y < layout.height; ++y) {
-    for (int plane = 0; plane < line.Planes(); ++plane)
-      if (TIFFReadScanline(tiff, line.Plane(plane), y, uint16_t(plane)) < 0) return false;
+    if (!rows.Read(y, line)) return false;
     line.Put(0, layout.width, profile, &image.pixels[size_t(y) * layout.width * 4]);
   }
   return true;
 }
 
-// Tiles no larger than this (all planes together) are read; writers make them a few hundred
-// pixels a side.
+// Tiles no larger than this (all samples of the file together, spot masks too) are read;
+// writers make them a few hundred pixels a side.
 constexpr size_t kMaxTileBytes = size_t{64} << 20;
 
 bool ReadTiles(TIFF* tiff, const Layout& layout, const ToxCmykToSrgb* profile,
@@ -243,7 +311,8 @@
   for (uint32_t top = 0; top < layout.height; top += tileHeight)
     for (uint32_t left = 0; left < layout.width; left += tileWidth) {
       for (int plane = 0; plane < tile.Planes(); ++plane)
-        if (TIFFReadTile(tiff, tile.Plane(plane), left, top, 0, uint16_t(plane)) < 0) return false;
+        if (TIFFReadTile(tiff, tile.Plane(plane), left, top, 0, tile.FilePlane(plane)) < 0)
+          return false;
       // Tiles on the right and bottom edges reach past the picture.
       const uint32_t width = std::min(tileWidth, layout.width - left);
       const uint32_t height = std::min(tileHeight, layout.height - top);
@@ -266,11 +335,10 @@
 
 bool ReadCmykTiffHeader(const uint8_t* data, size_t size, int& width, int& height,
                         int& orientation) {
-  MemoryFile file{data, size};
-  const TiffHandle tiff = Open(file);
+  const TiffReader picture(data, size);
   Layout layout;
-  if (!tiff || !ReadLayout(tiff.get(), layout) || layout.width > uint32_t(INT32_MAX) ||
-      layout.height > uint32_t(INT32_MAX))
+  if (!picture.Tiff() || !ReadLayout(picture.Tiff(), layout) ||
+      layout.width > uint32_t(INT32_MAX) || layout.height > uint32_t(INT32_MAX))
     return false;
   width = int(layout.width);
   height = int(layout.height);
@@ -279,10 +347,10 @@
 }
 
 bool DecodeCmykTiff(const uint8_t* data, size_t size, ToxDecodedImage& out) {
-  MemoryFile file{data, size};
-  const TiffHandle tiff = Open(file);
+  const TiffReader picture(data, size);
   Layout layout;
-  if (!tiff || !ReadLayout(tiff.get(), layout) || !ImageSizeAllowed(layout.width, layout.height))
+  if (!picture.Tiff() || !ReadLayout(picture.Tiff(), layout) ||
+      !ImageSizeAllowed(layout.width, layout.height))
     return false;
   ToxDecodedImage image;
   image.width = int(layout.width);
@@ -291,8 +359,8 @@
   // Without a usable profile the inks are turned into light by the plain formula.
   const ToxCmykToSrgb converter(layout.profile, layout.profileSize);
   const ToxCmykToSrgb* profile = converter.Usable() ? &converter : nullptr;
-  const bool read = TIFFIsTiled(tiff.get()) ? ReadTiles(tiff.get(), layout, profile, image)
-                                            : ReadRows(tiff.get(), layout, profile, image);
+  const bool read = TIFFIsTiled(picture.Tiff()) ? ReadTiles(picture.Tiff(), layout, profile, image)
+                                                : ReadRows(picture, layout, profile, image);
   if (!read) return false;
   ApplyOrientation(image, layout.orientation);
   out = std::move(image);
